An image string for a control, such as the value of the bkimage attribute, can name one image only. A skin that wants an icon over a stretched frame therefore needs an extra control just to hold the second picture. Let an image string hold several images separated by '|', for example "frame.png | icon.png", painted in the order written so that the first lies at the bottom. Each one keeps its own source, dest, corner and fade. If one image is missing, the others should still appear. Strings without '|' must draw as they do today.

DrawImage is where an image string becomes pixels. At present it passes the whole string to ParseImageSpec, asks the manager for the one file named in the result, works out one destination rectangle and calls canvas.DrawImage once. So one string means one picture, and PaintBkImage calls DrawImage once with bkImage_. A layout author who wants a frame with an icon on it has to place a second control over the first.

The most direct alternative is a second background attribute beside bkimage, with its own member and setter. That would cover exactly two pictures, and it would help only the background. The comment in DrawImage says that callers such as the button use it and rely on its result to fall back to another image, so state images go through the same function. If DrawImage itself understands several images, those callers gain the ability along with bkimage, and CControlUI needs no new stored state.

For the separator I choose '|'. Windows does not allow that character in a file name, so an existing string that names a file in a skin folder cannot contain it. A comma is unsuitable because it already separates the numbers in source, dest and corner, and a space is unsuitable because it separates the key='value' pairs. A zip archive could in theory hold an entry with '|' in its name, but such a skin could not be unpacked into a folder under Windows, so I accept that case.

Take the string "frame.png|icon.png" on a control. Today it reads as one bare file name, "frame.png|icon.png". The manager presumably has no such image, so GetImage returns null, DrawImage returns false and nothing is painted. With the new code the string splits into "frame.png" and "icon.png". Each is parsed and looked up separately, the frame is drawn over the whole of pos_, and the icon is drawn after it, on top.

The second picture usually needs its own place. Suppose pos_ is {100,50,300,130} and the string is "frame.png | file='icon.png' dest='8,8,40,40'". The first layer has no dest, so it fills {100,50,300,130}. The second has hasDest set, so its rectangle becomes {108,58,140,90}. For this to work, both spec and dest have to be created anew for every layer. If dest were declared outside the loop, a layer without its own dest would inherit the rectangle of the layer before it.

The return value needs a decision, because callers use it. The class describes DrawImage as giving false when nothing was drawn, and I keep that meaning: the result is true as soon as one layer has been drawn. Requiring every layer to succeed would be wrong here, since a caller could then paint its fallback image over layers that are already on the canvas. Checking all the images before drawing would avoid that, but one missing icon would then hide a perfectly good frame. So a layer whose image the manager cannot give is skipped, and the loop goes on to the next.

Blanks around the separator are worth handling, because "frame.png | icon.png" is easier to read in a layout file. A bare name is probably taken as it stands by ParseImageSpec, so a leading space would turn icon.png into a file that does not exist. I therefore trim each layer when the string has a separator. A part that is empty after trimming, as in "frame.png|" or "a.png||b.png", is left out, so it never reaches the manager as an empty file name. A string that holds only separators and blanks gives no layers, and DrawImage then returns false.

A string without '|' must not take that path. The splitting helper returns it untouched as the only layer, including any blanks at its ends, so ParseImageSpec receives the same text as now and the rest follows the same steps. The program's main dialog sets strings such as "file='setup.webp' source='0,0,580,220'", and those produce the same single canvas.DrawImage call with the same arguments.

I put the trimming and the splitting into two small functions in an unnamed namespace, since neither needs anything from the control. The separator becomes a named constant there, which is also a good place to record why that character is safe. The drawing itself stays inside DrawImage as the body of a loop, because it uses manager_ and pos_ and a further helper would only pass them along. The file already uses std::wstring, but the splitting helper returns a std::vector, so I include both standard headers directly.

The cost is small. Splitting happens on every paint, just as ParseImageSpec already runs on every paint, and the strings are short. Storing parsed layers in the control would avoid the repeated work, but it would add state that has to follow every SetBkImage call, and the present code keeps only the string. Each image is still fetched from the manager immediately before it is drawn, so no ImageData pointer is held from one layer to the next.

Several comments have to match the new behaviour. The summary at the top speaks of one Canvas::DrawImage call for an image string, and the comment in DrawImage explains the false result in terms of a single image. I also describe the syntax at the bkimage branch of SetAttribute, where someone who writes layouts is likely to look, and note in PaintBkImage that the whole stack belongs to the background step.

A test should paint a control with two opaque images, the second with a smaller dest, and compare a pixel inside that dest with one outside it. Reversing the two names should show that the order matters. Further cases should cover a missing first image with a good second one, blanks around the separator, a trailing separator, and a string of separators alone, which must leave the background colour untouched. A single image string painted before and after should give identical pixels.

@@ -3,12 +3,15 @@
  * rectangle (Invalidate) or ask the manager to re-arrange the layout (NeedUpdate); text and
  * enabled changes also raise accessibility events. DoPaint clips to the control and calls the
  * paint hooks in a fixed order, which subclasses override. SetAttribute maps layout attribute
- * names onto the setters, and DrawImage turns an image string into a Canvas::DrawImage call.
+ * names onto the setters, and DrawImage turns each layer of an image string into a
+ * Canvas::DrawImage call, the first layer at the bottom.
  * Without a manager, changes are only stored.
  */
 #include "uifw/control.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "uifw/attribute_values.h"
 #include "uifw/canvas.h"
@@ -16,6 +19,39 @@
 #include "uifw/paint_manager.h"
 
 namespace uifw {
+
+namespace {
+
+// Stands between the layers of an image string. Windows allows no '|' in a file name, so the
+// name of a skin file is not split by it.
+constexpr wchar_t kLayerSeparator = L'|';
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The layers of an image string in the order written: 'frame.png | icon.png' gives 'frame.png'
+// and 'icon.png'. Empty layers are left out.
+std::vector<std::wstring> SplitLayers(const std::wstring& image) {
+    // A string without a separator is one layer and stays exactly as it is.
+    if (image.find(kLayerSeparator) == std::wstring::npos) return {image};
+    std::vector<std::wstring> layers;
+    size_t start = 0;
+    while (start <= image.size()) {
+        size_t end = image.find(kLayerSeparator, start);
+        if (end == std::wstring::npos) end = image.size();
+        const std::wstring layer = TrimBlanks(image.substr(start, end - start));
+        if (!layer.empty()) layers.push_back(layer);
+        start = end + 1;
+    }
+    return layers;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -157,6 +193,8 @@
     } else if (n == L"bkcolor") {
         SetBkColor(ParseColor(value));
     } else if (n == L"bkimage") {
+        // One image string, or several separated by '|' and painted in that order:
+        // "frame.png | file='icon.png' dest='8,8,40,40'".
         SetBkImage(value);
     } else if (n == L"bordercolor") {
         SetBorderColor(ParseColor(value));
@@ -233,6 +271,7 @@
 }
 
 void CControlUI::PaintBkImage(Canvas& canvas) {
+    // All layers of the string belong to the background, under the status image and the text.
     if (!bkImage_.IsEmpty()) DrawImage(canvas, bkImage_);
 }
 
@@ -241,21 +280,26 @@
 }
 
 bool CControlUI::DrawImage(Canvas& canvas, const CDuiString& image) {
-    // A false result (empty string, no manager, or an image the manager cannot give) lets callers
-    // such as the button fall back to another image.
+    // A false result (empty string, no manager, or no layer whose image the manager can give) lets
+    // callers such as the button fall back to another image.
     if (!manager_ || image.IsEmpty()) return false;
-    const ImageSpec spec = ParseImageSpec(image.GetData());
-    const ImageData* data = manager_->GetImage(spec.file.c_str());
-    if (!data) return false;
-    RECT dest = pos_;
-    // dest is relative to the control's top-left: pos_ {100,50,...} and dest '2,2,18,18' give
-    // {102,52,118,68}.
-    if (spec.hasDest) {
-        dest = {pos_.left + spec.dest.left, pos_.top + spec.dest.top, pos_.left + spec.dest.right,
-                pos_.top + spec.dest.bottom};
-    }
-    canvas.DrawImage(*data, spec.source, dest, spec.corner, spec.fade);
-    return true;
+    bool drawn = false;
+    for (const std::wstring& layer : SplitLayers(image.str())) {
+        const ImageSpec spec = ParseImageSpec(layer.c_str());
+        const ImageData* data = manager_->GetImage(spec.file.c_str());
+        // A missing image leaves out its own layer only.
+        if (!data) continue;
+        RECT dest = pos_;
+        // dest is relative to the control's top-left: pos_ {100,50,...} and dest '2,2,18,18' give
+        // {102,52,118,68}.
+        if (spec.hasDest) {
+            dest = {pos_.left + spec.dest.left, pos_.top + spec.dest.top,
+                    pos_.left + spec.dest.right, pos_.top + spec.dest.bottom};
+        }
+        canvas.DrawImage(*data, spec.source, dest, spec.corner, spec.fade);
+        drawn = true;
+    }
+    return drawn;
 }
 
 }  // namespace uifw
